The symbol strip tests check one menu and one pick at a time, and they paint and click by calling the strip's own functions directly. A strip that sorted offsets as text, left the check mark on an earlier symbol, painted the wrong type picture or ignored Qt's mouse and paint events could still pass. Please extend the tests to cover successive picks and a dismissal after each, repeated names and offsets of different lengths, the painted type picture, clicks after the caret text grows, and real widget events. Existing checks must stay as strict as they are.

The strip is a small widget with a short working cycle: it paints, the user clicks the symbol field, a menu opens, a symbol is chosen, and the cycle starts again. The present checks look at single points of that cycle. What interests me is the behaviour that shows only when one step follows another, or when Qt rather than the test starts the step.

The first weak spot is the menu order. The test uses the offsets 10, 120 and 300, and it expects Main, Init, Run. That does prove that the map's own order by name is not used. However, the texts "10", "120" and "300" sort in the same order as the numbers, so a comparison of offsets as strings would pass as well. The check needs offsets with different numbers of digits whose leading digits work against them.

I therefore use a document with the offsets 9, 90, 200 and 1000. Sorted as numbers, they give Reader, Load, Writer, Load. Sorted as text, they would run 1000, 200, 9, 90 and give Load, Writer, Reader, Load. With the present three offsets both comparisons give Main, Init, Run, so the new values separate two implementations that the old values cannot.

The same document can settle a second question. The strip's header says that the keys of the map are not used, yet in the present data every key equals the name of its symbol, so a menu built from keys looks exactly like one built from names. I give the new symbols the keys a to d and let two of them share the name Load, as overloaded methods do. A menu that showed keys, or merged equal names, would then fail. This document is opened with no current symbol, so the expected list contains no check mark either.

The second weak spot is picking. The present test picks Run once and checks the report, and the text seen inside the callback. It does not compare currentSymbol() with the chosen object after the pick, which is a one-line addition. More importantly, one pick cannot show that the state moves on. A strip that marked the first symbol ever chosen, or that kept the old mark beside the new one, would not be noticed.

I add a test that picks Run, then Main, then Init from the same three symbols. After each pick it clears choice and opens the menu again, which counts as a dismissal. After Run the second menu must read Main, Init, [x] Run, with the methods still indented by four spaces. After Main the mark must have moved to the first item, and after Init to the middle one. Because the whole list is compared each time, a leftover mark fails just as a missing one does.

The dismissal in that loop covers another case. The surrounding test probably dismisses a menu only while no symbol is set, so a strip that cleared its symbol on dismissal could go unnoticed there. In the loop a symbol is always current when the menu is dismissed, and both currentSymbol() and the list of reported symbols must be unchanged afterwards. I compare the reports with the list of picks instead of counting them, so a wrong object or a wrong order is caught too.

I deliberately do not pick a symbol that is already current. Whether that should be reported again is a design question that neither the header nor the existing checks answer, and a test should not decide it by accident. The order Run, Main, Init makes every pick a real change.

The third weak spot is the caret text. The present line only requires the caret field to become wider after "1234:567 (89)" is set. I add the exact width, which is the measured text plus 10, rounded once. I also click at the old left edge, which now lies inside the caret field and must open nothing, while a click on the new left edge must open one menu. If the caret field grew from, say, 30 to 90, a strip that still tested clicks against 30 would pass today and fail then.

The fourth is the painted picture. The header promises a small type picture beside the current symbol, but widths alone say nothing about which picture is drawn. I paint the strip twice with the same name, once as a class and once as a Method, so the text and the field should be the same and only the picture should differ. Then I count pixels close to each type's fill and require more of them in the image of the matching type.

I prefer counting colours to comparing pixels at a fixed position, because the exact place of the picture in the strip is not something that a caller relies on. The fills come from the corner of ImageForSymbol, so the test does not repeat colour constants. A tolerance of 4 for each component leaves room for small rounding. It also keeps the two fills apart, since their red components alone should differ by considerably more than that.

The last gap is Qt itself. The fixture paints by calling strip.repaint on a QPainter, and the checks click by calling MouseDown. The widget also overrides paintEvent and mousePressEvent, and that is how a running program reaches it. A new test uses grab() to send a paint event, and both widths, which start at 0, must be positive afterwards. It then sends a left click with QTest::mouseClick, first into the caret field and then into the symbol field. No menu may open for the first click, while the second must open exactly one and take the choice. I leave the exact widths out of this test, because the direct painting checks are the better place for them.

Two helpers keep the new tests short. openMenu clears the recorded items, paints, clicks just inside the symbol field and returns the items, so each expected list describes one menu only. Without the clearing, the second menu of a test would be appended to the first. threeSymbols returns the class with two methods, which is currently written out in full both in the order test and in the screenshot test. With one definition these tests cannot drift apart, and the values stay the same. The converted order test still requires the click to be taken, because openMenu checks the result of MouseDown.

Nothing in the program has to change for this, and no new include should be needed, since QTest is already used by the screenshot test. Two limits are worth stating. The type of each new menu symbol is class or Method, because the existing expectations fix the indentation of those two. I also do not check the screen position at which the menu is opened, because I have no firm rule to hold it to. If that position ever gets a stated rule, it deserves a check of its own.

@@ -23,6 +23,17 @@
 DocumentSymbolPtr symbol(const QString &name, int offset, const QString &type)
 {
     return std::make_shared<DocumentSymbol>(name, offset, type);
+}
+
+using SymbolMap = std::map<QString, DocumentSymbolPtr>;
+
+// A class followed by its two methods, for the tests that need a document with several symbols.
+// Each call makes new symbol objects.
+SymbolMap threeSymbols()
+{
+    return {{QStringLiteral("Run"), symbol(QStringLiteral("Run"), 300, "Method")},
+            {QStringLiteral("Main"), symbol(QStringLiteral("Main"), 10, "class")},
+            {QStringLiteral("Init"), symbol(QStringLiteral("Init"), 120, "Method")}};
 }
 
 class SymbolStrip : public ::testing::Test
@@ -56,6 +67,28 @@
         QPainter g(&image);
         strip.repaint(g, image.width(), image.height());
         return image;
+    }
+    // Paints, clicks just inside the symbol field and returns the items of the menu that this click
+    // opens, without those of earlier menus.
+    QStringList openMenu()
+    {
+        shown.clear();
+        paint();
+        EXPECT_TRUE(strip.MouseDown(strip.selectionInfoWidth() + 3, 4));
+        return shown;
+    }
+    // Counts the pixels whose red, green and blue each lie within 4 of those of wanted.
+    static int pixelsLike(const QImage &image, const QColor &wanted)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (qAbs(pixel.red() - wanted.red()) <= 4 && qAbs(pixel.green() - wanted.green()) <= 4
+                    && qAbs(pixel.blue() - wanted.blue()) <= 4)
+                    ++count;
+            }
+        return count;
     }
     // Measures with the system font at 10 points; the exact widths expected below hold only while
     // the strip draws with the same font.
@@ -125,14 +158,22 @@
     strip.setCurrentSymbol(symbol(QStringLiteral("Init"), 120, QStringLiteral("Method")));
     // The map iterates by name, as Init, Main, Run; the expected order by offset (10, 120, 300)
     // therefore has to come from sorting in the strip.
+    strip.GetSymbols = threeSymbols;
+    EXPECT_EQ(openMenu(), QStringList({"Main", "[x]    Init", "    Run"}));
+}
+
+TEST_F(SymbolStrip, MenuSortsOffsetsAsNumbersAndShowsNamesInsteadOfKeys)
+{
+    // Sorted as text, these offsets would run 1000, 200, 9, 90. Two symbols share the name Load, as
+    // overloads do, and the menu has to list both.
     strip.GetSymbols = [] {
-        return std::map<QString, DocumentSymbolPtr>{{QStringLiteral("Run"), symbol(QStringLiteral("Run"), 300, "Method")},
-                                                    {QStringLiteral("Main"), symbol(QStringLiteral("Main"), 10, "class")},
-                                                    {QStringLiteral("Init"), symbol(QStringLiteral("Init"), 120, "Method")}};
-    };
-    paint();
-    EXPECT_TRUE(strip.MouseDown(strip.selectionInfoWidth() + 3, 4));
-    EXPECT_EQ(shown, QStringList({"Main", "[x]    Init", "    Run"}));
+        return SymbolMap{{QStringLiteral("a"), symbol(QStringLiteral("Load"), 1000, "Method")},
+                         {QStringLiteral("b"), symbol(QStringLiteral("Load"), 90, "Method")},
+                         {QStringLiteral("c"), symbol(QStringLiteral("Reader"), 9, "class")},
+                         {QStringLiteral("d"), symbol(QStringLiteral("Writer"), 200, "class")}};
+    };
+    // There is no current symbol, so no item carries a check mark.
+    EXPECT_EQ(openMenu(), QStringList({"Reader", "    Load", "Writer", "    Load"}));
 }
 
 TEST_F(SymbolStrip, ClicksOutsideTheSymbolFieldOpenNothingAndTheSeparatorsDo)
@@ -188,6 +229,37 @@
     EXPECT_TRUE(strip.MouseDown(strip.selectionInfoWidth() + 1, 0));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(seenWhenReported, QStringLiteral("Run"));
+    EXPECT_EQ(strip.currentSymbol(), run);
+}
+
+TEST_F(SymbolStrip, EachPickMovesTheCheckMarkAndDismissingKeepsIt)
+{
+    const SymbolMap symbols = threeSymbols();
+    strip.GetSymbols = [symbols] { return symbols; };
+    QList<DocumentSymbolPtr> picked;
+    QList<DocumentSymbolPtr> reported;
+    strip.SymbolSelected = [&reported](const DocumentSymbolPtr &chosen) { reported.append(chosen); };
+    struct Pick {
+        const char *name;
+        QStringList menuAfter;
+    };
+    // No pick names the symbol that is already current, so each one is a change.
+    for (const Pick &pick : {Pick{"Run", QStringList({"Main", "    Init", "[x]    Run"})},
+                             Pick{"Main", QStringList({"[x]Main", "    Init", "    Run"})},
+                             Pick{"Init", QStringList({"Main", "[x]    Init", "    Run"})}}) {
+        SCOPED_TRACE(pick.name);
+        const DocumentSymbolPtr wanted = symbols.at(QString::fromLatin1(pick.name));
+        picked.append(wanted);
+        choice = wanted->Name;
+        openMenu();
+        EXPECT_EQ(strip.currentSymbol(), wanted);
+        EXPECT_EQ(reported, picked);
+        // The next menu is dismissed: it shows the new mark and leaves the symbol alone.
+        choice.clear();
+        EXPECT_EQ(openMenu(), pick.menuAfter);
+        EXPECT_EQ(strip.currentSymbol(), wanted);
+        EXPECT_EQ(reported, picked);
+    }
 }
 
 TEST_F(SymbolStrip, LongerCaretTextMovesTheSymbolFieldAndNoSymbolNarrowsIt)
@@ -197,6 +269,13 @@
     strip.setTextSelectionInfo(QStringLiteral("1234:567 (89)"));
     paint();
     EXPECT_GT(strip.selectionInfoWidth(), before);
+    EXPECT_EQ(strip.selectionInfoWidth(), qRound(textWidth(QStringLiteral("1234:567 (89)")) + 10));
+    // The old left edge of the symbol field now lies in the caret field.
+    strip.GetSymbols = threeSymbols;
+    EXPECT_FALSE(strip.MouseDown(before, 4));
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(strip.MouseDown(strip.selectionInfoWidth(), 4));
+    EXPECT_EQ(menus, 1);
     strip.setCurrentSymbol(symbol(QStringLiteral("LongSymbolName"), 0, "Method"));
     paint();
     const int withSymbol = strip.symbolsWidth();
@@ -209,15 +288,42 @@
     EXPECT_NE(strip.symbolsWidth(), withSymbol);
 }
 
+TEST_F(SymbolStrip, PaintedStripShowsTheTypePictureOfTheCurrentSymbol)
+{
+    // Both symbols have the same name, so the two images differ in the type picture alone.
+    strip.setCurrentSymbol(symbol(QStringLiteral("Init"), 120, "class"));
+    const QImage asClass = paint();
+    strip.setCurrentSymbol(symbol(QStringLiteral("Init"), 120, "Method"));
+    const QImage asMethod = paint();
+    const QColor classFill = EditFieldControls::ImageForSymbol(QStringLiteral("class")).pixelColor(0, 0);
+    const QColor methodFill = EditFieldControls::ImageForSymbol(QStringLiteral("Method")).pixelColor(0, 0);
+    EXPECT_GT(pixelsLike(asClass, classFill), pixelsLike(asMethod, classFill));
+    EXPECT_GT(pixelsLike(asMethod, methodFill), pixelsLike(asClass, methodFill));
+}
+
+TEST_F(SymbolStrip, EventsFromQtPaintTheStripAndOpenItsMenu)
+{
+    strip.GetSymbols = threeSymbols;
+    choice = QStringLiteral("Init");
+    EXPECT_EQ(strip.selectionInfoWidth(), 0);
+    EXPECT_EQ(strip.symbolsWidth(), 0);
+    // grab sends a paint event even though the strip is not on the screen.
+    EXPECT_FALSE(strip.grab().isNull());
+    EXPECT_GT(strip.selectionInfoWidth(), 0);
+    EXPECT_GT(strip.symbolsWidth(), 0);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip.selectionInfoWidth() - 1, 4));
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(strip.currentSymbol(), nullptr);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip.selectionInfoWidth() + 3, 4));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(strip.Text(), QStringLiteral("Init"));
+}
+
 TEST_F(SymbolStrip, ScreenshotOfTheStripAndItsMenu)
 {
     strip.setTextSelectionInfo(QStringLiteral("12:4 (3)"));
     strip.setCurrentSymbol(symbol(QStringLiteral("Init"), 120, "Method"));
-    strip.GetSymbols = [] {
-        return std::map<QString, DocumentSymbolPtr>{{QStringLiteral("Run"), symbol(QStringLiteral("Run"), 300, "Method")},
-                                                    {QStringLiteral("Main"), symbol(QStringLiteral("Main"), 10, "class")},
-                                                    {QStringLiteral("Init"), symbol(QStringLiteral("Init"), 120, "Method")}};
-    };
+    strip.GetSymbols = threeSymbols;
     const QImage image = paint();
     // The strip's own menu as the user sees it, below the symbol field.
     QImage shownMenu;
